The memory budget tests leave parts of the documented contract unchecked. Every case in the table uses the same machine figure, so the machine is never the tightest limit beside a limited cgroup. No case covers a v2 group whose own limit is tighter than its parent's, or v2 groups without any limit. Nothing checks that the answer is none when no figure can be read, or that a refusal carries the out-of-memory error code. Please cover these situations, including a silent machine beside a limited group, and keep the present checks, so that a regression in any of them fails a test.

The table compares AvailableMemory with figures written below a fake root, and its contract is a minimum over several sources: the machine's MemAvailable and the room in each memory cgroup and its ancestors. A test of a minimum should let each kind of source win at least once against a real competitor. The present table does not do that, because every case writes the same meminfo string, which offers 4096 MiB.

The five expected results today are 4096, 250, 5, 612 and 0, all but the last in MiB. The 4096 comes from the case without a cgroup, where the machine has no competitor. In the other four the group's room is far below 4096 MiB. An implementation that looks at the groups first, and reads MemAvailable only when it finds no limited group, would therefore pass all five cases although it is wrong.

The second gap lies in the type of expected. It is a plain std::uint64_t, so a case can ask for a number, including 0, but it cannot ask for an empty optional. The header promises none when nothing says, and that is a different answer from 0: none means that the limit is unknown, while 0 means that there is no room left. A table that cannot express the difference cannot protect it.

I make the machine's figure part of each case and let expected be a std::optional<std::uint64_t>. The existing cases pass the shared meminfo string explicitly and keep their expected values, which convert to the optional without a change in how they are written. The comparison itself can stay as it is, since AvailableMemory already returns an optional. Only the comment above it needs new wording, because it says that a missing figure fails the case, which stops being true for a case that expects none.

I could instead leave the table alone and write a separate test for each machine figure. That would repeat the writing of proc/meminfo, proc/self/cgroup and proc/self/mountinfo in each test, and this is the work that the loop already does once for all cases. One more field costs a word per existing case and keeps the figures next to the result that they explain, so I prefer it.

Take a v2 group at /app with memory.max 1073741824 and memory.current 536870912, which leaves 536870912 bytes, or 512 MiB. With the fixed 4194304 kB from the machine, the present table could only expect 512 MiB from such a group. With MemAvailable at 262144 kB in the case itself, the machine offers 256 MiB, and the expected result becomes 256 MiB. An implementation that ignores the machine once it has a group would answer 512 MiB and fail.

The same group then appears beside an empty meminfo. Here the expected room is the group's 512 MiB, because a source that gives no figure should drop out of the minimum, neither counting as 0 nor making the whole answer none. The header describes none as the answer when nothing says, so one source that does speak is enough. When meminfo, cgroup and mountinfo are all empty, no source is left and the case expects std::nullopt.

For v2 the present case takes its limit from the parent, since the group's own memory.max is "max". I add the opposite arrangement: the group has 268435456 bytes as its limit, 134217728 in use and 67108864 of inactive file cache. That is 256 - 128 + 64 = 192 MiB, while its parent leaves 1024 - 512 = 512 MiB. Reading only the parent would give 512, and forgetting the cache would give 128, so the three possible answers are distinct. A further case has "max" at both levels and must fall back to the machine's 4096 MiB.

An empty file and a missing file may take different paths when they are read, so the table's case without figures does not settle what happens when /proc and /sys are absent. A short test of its own gives AvailableMemory a TempDir in which nothing has been written and expects no value. I keep it outside the table because the loop always creates the three proc files. The implementation probably treats a file that it cannot open as one that says nothing, which is what the header implies.

The last gap concerns ExpectMemory. The present test requires a std::system_error for one byte more than is available, but the type covers any system failure, so an error with the wrong code would pass. The header names ENOMEM, and I check it by comparing the code with std::errc::not_enough_memory. That comparison goes through the error condition, so it should hold whether the error is built with the generic or the system category.

For that check I ask for the largest std::uint64_t instead of *available + 1. The available memory of a running machine can grow between two readings, and a need of one byte more might then fit. The largest value exceeds what any machine has and is also far above a quarter of any reading, so a reading of the last second cannot stand for it. The existing EXPECT_THROW stays as it is, because it checks the boundary more closely.

None of this needs a change outside the tests. The file now names std::optional, std::nullopt, std::numeric_limits and std::errc, so it should include the headers that declare them, and I include <cstdint> and <vector> directly too, because the table already uses both. What the tests should pin down is the selection of the minimum and the difference between none and 0. I do not add a case with more inactive cache than usage, since the header does not say what the room should be then.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -29,10 +34,11 @@
 TEST(MemoryBudgetTest, TakesTheTightestLimitOfTheMachineAndEveryCgroup) {
   struct Case {
     std::string what;
+    std::string meminfo;    // /proc/meminfo
     std::string cgroup;     // /proc/self/cgroup
     std::string mountinfo;  // /proc/self/mountinfo
     std::string files;      // "path=value;..." below the root
-    std::uint64_t expected;
+    std::optional<std::uint64_t> expected;
   };
   // The two figures differ, so taking MemTotal by mistake would fail the first case, which expects
   // 4194304 kB, or 4096 MiB.
@@ -44,35 +50,55 @@
   const std::string v2_mount = "41 31 0:38 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
   // Room is the limit minus usage, with inactive file cache added back. The first v1 case gives
   // 300 - 100 + 50 = 250 MiB, its parent's huge limit not binding; the second 200 - 195 = 5 MiB
-  // from the parent; v2 gives 1024 - 512 + 100 = 612 MiB, "max" setting no limit. Usage above the
+  // from the parent; the first v2 case gives 1024 - 512 + 100 = 612 MiB, "max" setting no limit,
+  // and the second 256 - 128 + 64 = 192 MiB, below the 512 MiB its parent leaves. Usage above the
   // limit must give 0, not wrap around as unsigned arithmetic would.
   const std::vector<Case> cases = {
-      {"no cgroup", "", "", "", 4096 * kMiB},
-      {"v1, the group's own limit", "4:memory:/job/step\n", v1_mount,
+      {"no cgroup", meminfo, "", "", "", 4096 * kMiB},
+      {"v1, the group's own limit", meminfo, "4:memory:/job/step\n", v1_mount,
        "sys/fs/cgroup/memory/job/step/memory.limit_in_bytes=314572800;"
        "sys/fs/cgroup/memory/job/step/memory.usage_in_bytes=104857600;"
        "sys/fs/cgroup/memory/job/step/memory.stat=cache 1\ntotal_inactive_file 52428800\n;"
        "sys/fs/cgroup/memory/job/memory.limit_in_bytes=9223372036854771712",
        250 * kMiB},
-      {"v1, a parent's tighter limit", "4:memory:/job/step\n", v1_mount,
+      {"v1, a parent's tighter limit", meminfo, "4:memory:/job/step\n", v1_mount,
        "sys/fs/cgroup/memory/job/step/memory.limit_in_bytes=9223372036854771712;"
        "sys/fs/cgroup/memory/job/memory.limit_in_bytes=209715200;"
        "sys/fs/cgroup/memory/job/memory.usage_in_bytes=204472320",
        5 * kMiB},
-      {"v2", "0::/user.slice/app\n", v2_mount,
+      {"v2", meminfo, "0::/user.slice/app\n", v2_mount,
        "sys/fs/cgroup/user.slice/app/memory.max=max;"
        "sys/fs/cgroup/user.slice/memory.max=1073741824;"
        "sys/fs/cgroup/user.slice/memory.current=536870912;"
        "sys/fs/cgroup/user.slice/memory.stat=anon 1\ninactive_file 104857600\n",
        612 * kMiB},
-      {"over its limit", "0::/full\n", v2_mount,
+      {"v2, the group's own limit", meminfo, "0::/user.slice/app\n", v2_mount,
+       "sys/fs/cgroup/user.slice/app/memory.max=268435456;"
+       "sys/fs/cgroup/user.slice/app/memory.current=134217728;"
+       "sys/fs/cgroup/user.slice/app/memory.stat=anon 1\ninactive_file 67108864\n;"
+       "sys/fs/cgroup/user.slice/memory.max=1073741824;"
+       "sys/fs/cgroup/user.slice/memory.current=536870912",
+       192 * kMiB},
+      {"v2, no limit at any level", meminfo, "0::/user.slice/app\n", v2_mount,
+       "sys/fs/cgroup/user.slice/app/memory.max=max;sys/fs/cgroup/user.slice/memory.max=max",
+       4096 * kMiB},
+      // The group leaves 1024 - 512 = 512 MiB in the next two. The machine's 256 MiB are less, but
+      // a machine that gives no figure must leave the decision to the group.
+      {"the machine tighter than the group", "MemAvailable: 262144 kB\n", "0::/app\n", v2_mount,
+       "sys/fs/cgroup/app/memory.max=1073741824;sys/fs/cgroup/app/memory.current=536870912",
+       256 * kMiB},
+      {"only the group gives a figure", "", "0::/app\n", v2_mount,
+       "sys/fs/cgroup/app/memory.max=1073741824;sys/fs/cgroup/app/memory.current=536870912",
+       512 * kMiB},
+      {"nothing gives a figure", "", "", "", "", std::nullopt},
+      {"over its limit", meminfo, "0::/full\n", v2_mount,
        "sys/fs/cgroup/full/memory.max=1000;sys/fs/cgroup/full/memory.current=2000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh root for each case keeps one case's cgroup files from limiting the next.
     TempDir root;
-    Write(root / "proc/meminfo", meminfo);
+    Write(root / "proc/meminfo", c.meminfo);
     Write(root / "proc/self/cgroup", c.cgroup);
     Write(root / "proc/self/mountinfo", c.mountinfo);
     std::string files = c.files;
@@ -85,8 +111,8 @@
       Write(root / entry.substr(0, equals), entry.substr(equals + 1));
       files.erase(0, end == files.size() ? end : end + 1);
     }
-    // An empty optional never equals a number, so a figure that could not be found fails the case
-    // too, even where 0 is expected.
+    // Both sides are optional, and an empty one never equals a number, so a figure that could not
+    // be found fails even a case that expects 0, and any figure fails a case that expects none.
     EXPECT_EQ(AvailableMemory(root.path()), c.expected);
   }
 }
@@ -101,5 +127,22 @@
   EXPECT_NO_THROW(ExpectMemory(1));
 }
 
+// The table's case without figures has its files, only empty ones; below this root there are none.
+TEST(MemoryBudgetTest, AnEmptyRootGivesNoFigure) {
+  TempDir root;
+  EXPECT_FALSE(AvailableMemory(root.path()).has_value());
+}
+
+// The type alone would not tell a lack of memory from any other system error. No machine has as
+// much as is asked for here, so the refusal does not depend on what else is running.
+TEST(MemoryBudgetTest, RefusesWithTheOutOfMemoryCode) {
+  try {
+    ExpectMemory(std::numeric_limits<std::uint64_t>::max());
+    FAIL() << "expected a std::system_error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::not_enough_memory);
+  }
+}
+
 }  // namespace
 }  // namespace hexloom
